When an area is given a floating-point coordinate or size that cannot be a pixel value, the area code quietly uses something else. NaN and infinity become 0, and values too large for an int are clamped. The area then sits in the wrong place or covers the wrong region, and nothing tells the developer why. Please have the circle, rectangle and polygon areas report this on the standard log stream when such values are given. The message should say which area it is, what was passed and what is used instead. Stored values and rendered output must stay as they are.

All floating-point input to the areas goes through wholePixels. It returns 0 for anything that is not finite, and it clamps the rest to ±INT_MAX before std::lround. That is a sensible way to keep the cast defined, but it is silent. A scale computed by dividing by zero turns into a circle at the left edge or a rectangle of width 0, and the program gets no hint that its number was replaced.

The obvious place for a message is wholePixels itself, because the replacement happens there. It does not work well, though. The function sees one bare double, so it can say neither which object is affected nor what the other coordinates were. It also runs inside the delegating initialiser of the WRectArea constructor that takes doubles, where the WObject base does not exist yet, so calling id() on the area at that point would be undefined behaviour. I therefore leave wholePixels alone and add a separate helper, logReplaced, that takes the area, its type name and the group of values that belong together.

For polygons there is a second reason to stay out of the rounding code. The comment at the constructor says that points keep their fractions and that rounding happens only in updateDom. AreaMap calls renderArea to write the element, so a message issued there would probably come back each time the map is rendered. Reporting when the points are handed over gives one line per bad point at the moment the faulty call is still on the stack, which is also where a breakpoint is useful.

The test for a replaced value is std::abs(value) <= limit, with the same INT_MAX limit that wholePixels uses. NaN fails that comparison and infinity exceeds the limit, so one expression covers both branches of wholePixels. Ordinary rounding must not be reported, because passing 3.5 is normal use. If all values pass, the helper returns before it builds any text, so a valid area costs only a few comparisons.

Take setCenter(WPointF(NaN, 1e12)). Today it stores the centre (0, 2147483647) and says nothing. With the change it stores the same centre, and std::clog gets a line with WCircleArea, the area's id and "(nan, 1e+12) is used as (0, 2147483647)". For setCenter(WPointF(3.5, -0.4)) the centre is (4, 0) before and after, and there is no output. Showing the whole group, including the values that were fine, makes it easier to recognise the call in the program.

Each entry point has to report exactly once. The WRectArea constructor taking a WRectF delegates to the one taking doubles, so the call belongs in the body of the latter, where the object's base is complete. setRect assigns the members itself and needs its own call. Likewise, addPoint(const WPointF&) forwards to addPoint(double, double), so only the second one reports, while the vector constructor and setPoints each go through their points. The overloads that take int need nothing here, since no conversion takes place in them.

I write to std::clog because it needs nothing beyond the standard library. If the toolkit has a log of its own, which I would still have to check, only the last statement of the helper would have to move to it. Areas of several sessions may be changed on different threads, so I assemble the complete line as one string and write it with a single insertion, which makes mixed output less likely. The used values go through detail::formatInt, so a global locale with digit grouping does not alter them.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down that a NaN or oversized value gives one line containing the area's id and both groups of values, for each of the three shapes, and that the WRectF constructor does not report twice. It should also check that fractional and negative values inside the int range leave the stream empty. The exact spelling of NaN depends on the standard library, so I would compare the replacement values and not that word.

@@ -4,8 +4,13 @@
 #include <Wt/WPolygonArea.h>
 #include <Wt/WRectArea.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/detail/number.h"
 #include "dom/DomAttributes.h"
@@ -23,6 +28,27 @@
   if (!std::isfinite(value)) return 0;
   const double limit = std::numeric_limits<int>::max();
   return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Logs the values given to an area when wholePixels does more than round one of them, e.g.
+// "(nan, 1e+12) is used as (0, 2147483647)" after the area's type and id.
+void logReplaced(const WObject& area, const char* type, std::initializer_list<double> values) {
+  const double limit = std::numeric_limits<int>::max();
+  // NaN fails the comparison too.
+  const bool kept = std::all_of(values.begin(), values.end(),
+                                [limit](double value) { return std::abs(value) <= limit; });
+  if (kept) return;
+  std::ostringstream given;
+  std::string used;
+  const char* separator = "";
+  for (double value : values) {
+    given << separator << value;
+    used += separator + detail::formatInt(wholePixels(value));
+    separator = ", ";
+  }
+  // One write for the whole line, as areas of other sessions may log at the same time.
+  std::clog << "Wt: " + std::string(type) + ' ' + area.id() + ": (" + given.str() +
+                   ") is used as (" + used + ")\n";
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
 
 void WCircleArea::setCenter(const WPointF& point) {
   // Each coordinate is rounded by wholePixels, e.g. (3.5, -0.4) → (4, 0).
+  logReplaced(*this, "WCircleArea", {point.x(), point.y()});
   setCenter(wholePixels(point.x()), wholePixels(point.y()));
 }
 
@@ -147,12 +174,16 @@
 // Each value is rounded on its own, e.g. (1.4, 2.6, 10.5, -3.2) → (1, 3, 11, -3); a negative size
 // is kept and put in order when rendered.
 WRectArea::WRectArea(double x, double y, double width, double height)
-    : WRectArea(wholePixels(x), wholePixels(y), wholePixels(width), wholePixels(height)) {}
+    : WRectArea(wholePixels(x), wholePixels(y), wholePixels(width), wholePixels(height)) {
+  // Only here is the object complete enough to be asked for its id.
+  logReplaced(*this, "WRectArea", {x, y, width, height});
+}
 
 WRectArea::WRectArea(const WRectF& rect)
     : WRectArea(rect.x(), rect.y(), rect.width(), rect.height()) {}
 
 void WRectArea::setRect(const WRectF& rect) {
+  logReplaced(*this, "WRectArea", {rect.x(), rect.y(), rect.width(), rect.height()});
   x_ = wholePixels(rect.x());
   y_ = wholePixels(rect.y());
   width_ = wholePixels(rect.width());
@@ -204,9 +235,13 @@
 WPolygonArea::WPolygonArea() = default;
 
 // Points keep their fractions; rounding happens only in updateDom.
-WPolygonArea::WPolygonArea(const std::vector<WPointF>& points) : points_(points) {}
+// Values that updateDom will replace are logged when they are given, not on each rendering.
+WPolygonArea::WPolygonArea(const std::vector<WPointF>& points) : points_(points) {
+  for (const WPointF& point : points) logReplaced(*this, "WPolygonArea", {point.x(), point.y()});
+}
 
 void WPolygonArea::addPoint(double x, double y) {
+  logReplaced(*this, "WPolygonArea", {x, y});
   // Each added point triggers its own repaint.
   points_.emplace_back(x, y);
   repaint();
@@ -215,6 +250,7 @@
 void WPolygonArea::addPoint(const WPointF& point) { addPoint(point.x(), point.y()); }
 
 void WPolygonArea::setPoints(const std::vector<WPointF>& points) {
+  for (const WPointF& point : points) logReplaced(*this, "WPolygonArea", {point.x(), point.y()});
   points_ = points;
   repaint();
 }
